The model stage tests check too few coordinates, so a misplaced model, camera or axis can pass. The placement test compares the model's position only in z. Its check that W keeps the camera also reads only z, and its zoom check reads only y. In the axes test, the green and blue axes may point anywhere, because only their colour, starting height and minimum length are checked.

Make these checks cover the full position of the model and the camera, the model's other two angles, and the start point and direction of each axis. The existing checks should stay as strict as they are.

The weakness is in what these tests compare, not in how they drive the page. The comment above the placement checks says that the model stands on the map's centre, which is the origin here. The only position check, however, is `visual->position.z` against `kGround + 5.0f`. A stage that took a corner of the map instead of its centre would still pass that line. The later `eye.y` check catches an error in y if the camera shares it, but nothing catches one in x.

The key checks have the same hole. The comment says that W scales the model and keeps the camera, yet the only camera check after W compares `Position().z` with `eye.z`. Suppose a scale key wrongly moves the camera from (0, -30, `kGround` + 25) to (10, -30, `kGround` + 25). The present line compares two equal heights and passes. Comparing the whole point with `eye` gives 10 against 0 in x, so the test fails as it should.

The zoom check errs the other way, because it reads only y and expects -7.5, a quarter of -30. The height of the camera above the model's point should shrink by the same factor, from 20 to 5. If zoom scaled only the y distance, the camera would end at (0, -7.5, `kGround` + 25), and the present check would accept it. The full expectation is (0, -7.5, `kGround` + 10), made of the 5 metres the model is lifted and the 5 metres left of the camera's own height. This agrees with the stage's stated contract, which puts the camera a quarter as far from the model's point when zoom is on.

The axes loop checks each line's colour, the z of its start and a length above 0.9. After the loop, only the first line has its direction checked, through the y difference. If the green line pointed straight up and the blue one lay flat, every present check would still pass, although the drawing would mislead anyone who reads the axes. For a model turned a quarter about z, the expected directions follow from the rotation: x goes to +y, y goes to -x and z stays up. I divide each line's vector by its length and compare the result with that direction, so the check does not depend on how tall the fixture model is.

I put the comparison in one small fixture helper that checks x, y and z and names the failing coordinate along with what was being checked. Writing three expectations at every place would also work, but partial checks like the present ones grow out of exactly that habit. The helper uses `EXPECT_NEAR`, because several expected values are zero, and `EXPECT_FLOAT_EQ` against zero accepts almost no rounding. A rotated axis can easily leave a tiny remainder where zero is expected.

The tolerance of 1e-3 is looser than `EXPECT_FLOAT_EQ` at these heights, so the helper must not replace the exact checks. I keep the existing lines for z, y, the axis start height and the first axis, and the helper adds the coordinates they miss. The two angles that should be zero get the same 1e-5 tolerance that the z angle already has.

I also remember the model's point as `foot` and compare it again after W and after ALT+Z. Neither key should move the model, and a camera check alone could not tell whether the model had slid. Normalising an axis is safe for a correct drawing, because the length check requires more than 0.9. For a broken line of zero length, the division gives a value that is not a number. `EXPECT_NEAR` then fails as well, which is the right outcome.

These checks rest on the stage's documented placement and on the angle matrix being a plain rotation, which is very probably the case. The first axis already points along +y, so a plain rotation about z can only send the second axis to -x. No production code has to change, because the stage's contract already promises each of these results. What the tests now pin down is that promise in all three coordinates.

@@ -88,6 +88,15 @@
         return -1;
     }
 
+    // Checks all three coordinates: a check of one lets an error along the others pass.
+    static void ExpectVec3Near(const TVec3& actual, const TVec3& expected, const std::string& what)
+    {
+        constexpr float kTolerance = 1e-3f;
+        EXPECT_NEAR(actual.x, expected.x, kTolerance) << what << ", x";
+        EXPECT_NEAR(actual.y, expected.y, kTolerance) << what << ", y";
+        EXPECT_NEAR(actual.z, expected.z, kTolerance) << what << ", z";
+    }
+
     CSetup m_setup;
     CDebugDrawMgr m_debug;
     CRecordingWorldDevice m_recorder;
@@ -128,20 +137,31 @@
     EXPECT_EQ(visual->animCtrl->CurrentSlot()->name, MakeNameKey("IDLE"));
 
     // The map's centre (the origin here) on the ground, lifted by the height above the terrain.
-    EXPECT_FLOAT_EQ(visual->position.z, kGround + 5.0f);
+    const TVec3 foot = visual->position;
+    EXPECT_FLOAT_EQ(foot.z, kGround + 5.0f);
+    ExpectVec3Near(foot, TVec3{0.0f, 0.0f, kGround + 5.0f}, "the model's point");
+    EXPECT_NEAR(visual->angles.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(visual->angles.y, 0.0f, 1e-5f);
     EXPECT_NEAR(visual->angles.z, 1.5707964f, 1e-5f);
     EXPECT_FLOAT_EQ(visual->instance->scale, 2.0f);
     const TVec3 eye = m_graphics->Camera()->Position();
     EXPECT_FLOAT_EQ(eye.y, -30.0f);
     EXPECT_FLOAT_EQ(eye.z, kGround + 5.0f + 20.0f);
+    ExpectVec3Near(eye, TVec3{0.0f, -30.0f, kGround + 5.0f + 20.0f}, "the camera");
     EXPECT_LT(m_graphics->Device().NearPlane(), 30.0f) << "a camera 36 m off sees the model";
 
     // W scales it and keeps the camera; ALT+Z brings the camera in.
     Frame("W");
     EXPECT_FLOAT_EQ(visual->instance->scale, 2.2f);
     EXPECT_FLOAT_EQ(m_graphics->Camera()->Position().z, eye.z);
+    ExpectVec3Near(m_graphics->Camera()->Position(), eye, "the camera after W");
+    ExpectVec3Near(visual->position, foot, "the model's point after W");
     Frame("Z", TRACEMOD_ALT);
     EXPECT_FLOAT_EQ(m_graphics->Camera()->Position().y, -7.5f);
+    // A quarter as far from the model's point in height too, and the model stays there.
+    ExpectVec3Near(m_graphics->Camera()->Position(), TVec3{0.0f, -7.5f, kGround + 5.0f + 5.0f},
+                   "the camera zoomed in");
+    ExpectVec3Near(visual->position, foot, "the model's point zoomed in");
 
     // Off, the model leaves the world and the planes are put back.
     Frame("T", TRACEMOD_CONTROL);
@@ -167,12 +187,20 @@
     Frame("E");
     ASSERT_EQ(m_debug.Lines3D().size(), 3u);
     const uint32_t colours[3] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+    // Where the quarter turn about z takes the model's x, y and z.
+    const TVec3 directions[3] = {{0.0f, 1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
     for (size_t i = 0; i < 3; ++i)
     {
+        const std::string axis = "axis " + std::to_string(i);
         const TDebugLine3D& line = m_debug.Lines3D()[i];
         EXPECT_EQ(line.colour, colours[i]);
         EXPECT_FLOAT_EQ(line.a.z, visual->position.z);
-        EXPECT_GT(Vec3Length(Vec3Sub(line.b, line.a)), 0.9f);
+        ExpectVec3Near(line.a, visual->position, axis + " start");
+        const TVec3 along = Vec3Sub(line.b, line.a);
+        const float length = Vec3Length(along);
+        EXPECT_GT(length, 0.9f);
+        ExpectVec3Near(TVec3{along.x / length, along.y / length, along.z / length}, directions[i],
+                       axis + " direction");
     }
     // Turned a quarter about z: the model's x axis points along y.
     EXPECT_GT(m_debug.Lines3D()[0].b.y - m_debug.Lines3D()[0].a.y, 0.9f);
